The fixture for the native edit tests records each edit's Enter and Exit, but the only check that reads the record wants it empty, after a popup menu closes. That check would also pass if the events were never raised. Please make the tests show that a real move of the focus between two edits, by the program, with Tab or with the mouse, gives exactly one Exit and then one Enter. Cover this also after a popup menu closes, for keys typed ahead of a busy program, and for an edit pressed on its own painted strip.

The fixture assigns OnEnter and OnExit on `edit` and `other` in `SetUp`, and each handler pushes a string such as "edit Exit" into `log`. The popup test then asserts `log.empty()` after the menu closes. That is a sound claim, because a menu that borrows Qt's focus is no change of the active control. As evidence it is weak, though, because an empty log has more than one possible cause.

Suppose OnExit were no longer raised for a native edit. Under the present lines the popup test ends with `log` equal to {} and passes, exactly as it does when everything works. The check can tell a spurious event from silence, but it cannot tell correct silence from broken events. What is missing is a positive counterpart: a real move of the focus in the same fixture, with the same handlers, where the record must hold something definite.

The definite content follows from the form's contract. The comment on `SetFocusedControl` in the form class says that a window receiving the focus causes Exit and Enter along the change. For two sibling edits on one form that means "edit Exit" followed by "other Enter", once each. I compare the whole vector instead of searching it, so a missing event, a doubled event and a reversed order all fail, and the failure output shows what was recorded.

Three small helpers in the fixture keep this readable. `LogFocus` replaces the loop in `SetUp` that derives the name by comparing pointers, because the strip test needs the same handlers on a third control that `SetUp` does not know. `TakeLog` returns the record and empties it, so each expectation covers only the events since the previous one. `FocusMove` spells the expected pair from two names, so the same two strings are not repeated in every test.

The fourth helper, `StartAt`, focuses a control, processes messages and clears the log. I do not want to assume which edit has the focus after `form->Show()`, so a test that expects events first puts the focus where the move begins. Events from that preparation are discarded, whether there are any or not.

The new test runs three ways of going from `edit` to `other`: a `SetFocus` call, the Tab key and a mouse click. They probably take different paths before they meet at the form, so each deserves its own run under a trace naming it. I pass the move as a generic lambda parameter instead of building a table of `std::function` objects. The body stays in one place and the file needs no further include.

Each run also pins the state that goes with the events: `Focused()` on both edits, and the active control as `Screen` and the form report it. Then it checks that staying put is silent. Calling `SetFocus` on `other` again and typing "ab" must leave the record empty while the text becomes "ab". Finally the focus returns to `edit`, which must give "other Exit" and "edit Enter", so the order is not tied to one particular edit.

In the popup test I keep every existing expectation and turn `log.empty()` into a comparison with an empty list. It fails for the same records as before, but prints all of them instead of only the first. After the typing check, the test presses Tab and expects one move from `edit` to `other`. This shows that the handlers still work after the menu has gone, and that no Exit held back during the menu turns up later beside the real one.

With the "dismissed" case, the present lines see a log of {} and a final text of "hao", and stop there. Under the new lines the log after the menu is still {}, the text is still "hao", and the Tab that follows must give {"edit Exit", "other Enter"}. If OnExit were dead, that last value would be {"other Enter"} and the test would fail, whereas today it passes.

Leaving the focus on `other` at the end of a case has a consequence for the next one. `edit` is entered anew there, and an edit with AutoSelect on probably selects all its text on entry. If the selection of three characters from position 1 were set before that entry was finished, it could be overwritten. `StartAt` processes messages before the selection is set, so the order is safe, and the selection expectations keep their values. I also add a case that presses Down and then Escape, since highlighting an item without choosing it should produce no click and no focus event either.

The busy-program test already moves the focus: it types Tab and then "ab" while nothing can be handled. Its checks look at where the text lands, not at the events. At present `edit` ends as "" and `other` as "ab", and a doubled Enter would go unnoticed. The new lines check inside the scope that `edit` is still focused and the log is empty, and afterwards that the whole queue produced a single move from `edit` to `other`. The keys after Tab, including the Ctrl+S shortcut, must therefore add nothing to the record.

The strip edit is the most interesting control here, because its window has a part the native widget does not cover. The present test presses at `width - 5` and checks the press position and that the control is focused. I log its events as "strip", start from `edit`, and expect one move to "strip" once the button is released. I read the record after the release because that is where the existing focus check stands, so the test does not fix the exact moment within the click.

After that the test clicks at (10, 10), inside the native widget's part of the same control. Whatever Qt does with its own focus between the host and the wrapped widget, the control is the same one, so the record must stay empty and the control must stay focused. I place this click after the check on `presses`, so that count still speaks of the strip press alone.

I considered a menu item whose OnClick moves the focus itself, as a further popup case. Whether the click handler runs before or after the focus returns from the menu depends on the menu code, which still has to be checked, so I would not fix an expectation on it here. The Tab after the menu gives the positive evidence without depending on that order. The change touches only the tests, and the program's own behaviour stays as it is.

@@ -26,17 +26,38 @@
         other = new TEdit(form);
         other->SetBounds(10, 50, 150, 25);
         other->SetParent(form);
-        for (TEdit* control : {edit, other}) {
-            const std::string name = control == edit ? "edit" : "other";
-            control->OnEnter = [this, name](TObject*) { log.push_back(name + " Enter"); };
-            control->OnExit = [this, name](TObject*) { log.push_back(name + " Exit"); };
-        }
+        LogFocus(edit, "edit");
+        LogFocus(other, "other");
         form->Show();
         Input::ProcessMessages();
     }
     void TearDown() override {
         form->Free();
         Input::ProcessMessages();
+    }
+
+    using TEvents = std::vector<std::string>;
+
+    // Records the control's OnEnter and OnExit in the log, under name.
+    void LogFocus(TWinControl* control, const std::string& name) {
+        control->OnEnter = [this, name](TObject*) { log.push_back(name + " Enter"); };
+        control->OnExit = [this, name](TObject*) { log.push_back(name + " Exit"); };
+    }
+    // Gives control the focus and forgets the events up to now.
+    void StartAt(TWinControl* control) {
+        control->SetFocus();
+        Input::ProcessMessages();
+        log.clear();
+    }
+    // The focus events since the log was last emptied, oldest first; empties it.
+    TEvents TakeLog() {
+        TEvents events;
+        events.swap(log);
+        return events;
+    }
+    // What the log holds after the focus moved once between two controls.
+    static TEvents FocusMove(const std::string& from, const std::string& to) {
+        return {from + " Exit", to + " Enter"};
     }
 
     TForm* form = nullptr;
@@ -70,15 +91,16 @@
         std::vector<WORD> keys; // typed into the open menu
         std::vector<std::string> clicks;
     };
-    const Case cases[] = {{"dismissed", {VK_ESCAPE}, {}}, {"chosen", {VK_DOWN, VK_RETURN}, {"One"}}};
+    const Case cases[] = {{"dismissed", {VK_ESCAPE}, {}},
+                          {"highlighted, then dismissed", {VK_DOWN, VK_ESCAPE}, {}},
+                          {"chosen", {VK_DOWN, VK_RETURN}, {"One"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         edit->SetText("hello");
-        edit->SetFocus();
+        StartAt(edit); // before the selection: entering the edit may select all of it
         edit->SetSelStart(1);
         edit->SetSelLength(3);
         Input::ProcessMessages();
-        log.clear();
         clicks.clear();
         bool shown = false;
         Input::WhenPopupShows([&] {
@@ -91,7 +113,7 @@
         menu->Popup(100, 100); // returns once the keys closed the menu
         EXPECT_TRUE(shown);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(TakeLog(), TEvents());
         EXPECT_TRUE(edit->Focused());
         EXPECT_EQ(Screen->GetActiveForm(), form);
         EXPECT_TRUE(form->GetActive());
@@ -100,7 +122,40 @@
         EXPECT_EQ(edit->GetSelLength(), 3);
         Input::Type("a");
         EXPECT_EQ(edit->GetText(), "hao");
-    }
+        // A real move afterwards is reported, once.
+        Input::Key(VK_TAB);
+        EXPECT_EQ(TakeLog(), FocusMove("edit", "other"));
+    }
+}
+
+// The counterpart of the menu's silence: where the active control does change, the edit left
+// hears one Exit and then the edit entered one Enter, whatever moved the focus.
+TEST_F(NativeControlsTest, AMoveOfTheFocusGivesOneExitAndThenOneEnter) {
+    const auto expectMove = [this](const char* how, auto move) {
+        SCOPED_TRACE(how);
+        other->SetText("");
+        StartAt(edit);
+        ASSERT_TRUE(edit->Focused());
+        move();
+        Input::ProcessMessages();
+        EXPECT_EQ(TakeLog(), FocusMove("edit", "other"));
+        EXPECT_FALSE(edit->Focused());
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(Screen->GetActiveControl(), other);
+        EXPECT_EQ(form->GetActiveControl(), other);
+        // Focusing the focused edit again and typing in it move nothing.
+        other->SetFocus();
+        Input::Type("ab");
+        EXPECT_EQ(other->GetText(), "ab");
+        EXPECT_EQ(TakeLog(), TEvents());
+        // And back.
+        edit->SetFocus();
+        Input::ProcessMessages();
+        EXPECT_EQ(TakeLog(), FocusMove("other", "edit"));
+    };
+    expectMove("by the program", [this] { other->SetFocus(); });
+    expectMove("with Tab", [] { Input::Key(VK_TAB); });
+    expectMove("with the mouse", [this] { Input::Click(other, 5, 5); });
 }
 
 TEST_F(NativeControlsTest, TheFormattingRectanglesTopMovesTheTextDown) {
@@ -145,8 +200,7 @@
         ++saves;
         return true;
     });
-    edit->SetFocus();
-    Input::ProcessMessages();
+    StartAt(edit);
     {
         Input::TBusyProgram busy;
         Input::Key(VK_TAB);
@@ -155,9 +209,13 @@
         Input::Key('S', {ssCtrl});
         Input::KeyUp(VK_CONTROL);
         EXPECT_EQ(edit->GetText(), "") << "nothing is handled while the program is busy";
+        EXPECT_TRUE(edit->Focused()) << "the Tab waits too";
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_EQ(other->GetText(), "ab");
+    EXPECT_EQ(Screen->GetActiveControl(), other);
+    EXPECT_EQ(TakeLog(), FocusMove("edit", "other")) << "only the Tab moves the focus";
     EXPECT_EQ(saves, 1);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl is up once its release is handled";
 }
@@ -205,9 +263,16 @@
     TRect rect = Rect(1, 0, width - TStripEdit::Strip - 2, strip->GetClientHeight());
     SendMessage(strip->GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
     EXPECT_EQ(SendMessage(strip->GetHandle(), EM_GETMARGINS, 0, 0), MAKELONG(1, 2));
+    LogFocus(strip, "strip");
+    StartAt(edit);
     Input::Press(strip, width - 5, 10);
     Input::Release(strip, width - 5, 10);
     ASSERT_EQ(strip->presses.size(), 1u);
     EXPECT_EQ(strip->presses[0].X, width - 5);
     EXPECT_TRUE(strip->Focused());
-}
+    EXPECT_EQ(TakeLog(), FocusMove("edit", "strip"));
+    // From the strip into the native widget is no change of the active control.
+    Input::Click(strip, 10, 10);
+    EXPECT_TRUE(strip->Focused());
+    EXPECT_EQ(TakeLog(), TEvents());
+}
